The kernel mapping and combination tests cannot tell which row a value came from. The kernels built for the combination test hold identical rows, so a wrong row from the right kernel gives the expected cell. The mapped isotherm is only checked at the first used row and the row below it, and a kernel that is assigned from a combination is only checked for its row counts and header. Rows in the wrong place would silently spoil a fit. The tests should check pressure, quantity and kernel values row by row, for both orders of combination.

The weakness starts in KernelWithSizes. It clears every row of the test kernel and refills it with the values of kernel.w, so all rows of the resulting kernel are equal. Its comment promises that a cell of a combined kernel shows where it came from, but the cell only identifies the column and, through the shift, the kernel. It says nothing about the row.

The combination test then draws a conclusion that its data cannot support. It maps rows 2 to 5 of the first kernel and rows 6 to 11 of the second, and expects 54.2 in row 4, column 50, with the comment that this is the first row of the second kernel, P_6. The value 54.2 is column 50 of the second kernel in every one of its rows.

A concrete example shows the hole. Suppose the combination copied kernel values from row 0 of the second kernel instead of row 6. Under the present data, cell [4][50] would still be 54.2 and that check would pass. The pressure check just above it reads P_6 from a different container, so it would pass too, provided that the pressures were copied correctly.

The fix is to let the row number enter the value. I use 100 times the row plus the pore size. The largest size that the test builds is 4 + 59 + 0.2 = 63.2, so the size never reaches the next hundred and each cell identifies both row and column. In the example, row 0 now gives 54.2 while row 6 gives 654.2, so the wrong copy fails.

The expected value stays an exact comparison. The present check already shows that the size computed as 4 + 50 + 0.2 equals the literal 54.2, and the new cell is 100.0 * 6 plus that same size. Writing the expectation as 600 + 54.2 therefore performs the same addition and rounds the same way. A literal 654.2 might differ in the last bit, which would force a tolerance for no benefit.

Changing the kernel values should not disturb anything else that uses the helper. The category is DFTCategorySurfaceEnergy, for which every size is reported whatever its filling, so larger values do not move the reported range. The loader's documented demands are matching counts, positive increasing sizes and finite numbers, and all of these still hold. The test for grids that disagree depends on pore sizes, not on kernel values.

One distinguishable cell is still a thin check, because an error in the row step would show only further down. I therefore want a single check that walks a run of rows in the combined kernel and compares each with its source. ExpectRowsOf takes the position where the run starts, the SKernelFile from which the kernel was loaded and the range of mapped rows. It compares pressure, quantity and all columns, and expects 0 in columns beyond the source's own sizes.

The source is the SKernelFile and not the loaded CDFTModel. A comparison with the model would be weaker, since a mistake in loading would appear on both sides. The file structure holds the numbers that the test itself wrote, and they are stored as 64-bit floating point values, so pressures and kernel cells can be compared exactly. Only the quantity needs a tolerance, since it results from an interpolation. I keep the 1e-12 that the mapping test already uses.

The quantities make this possible without new inputs, since MapRows already uses the row number as the quantity. Its leading comment, however, says that quantities do not matter here, while the comment inside the function says that they let a test recognise a row. The second statement is the one the tests rely on, and they will now do so more heavily, so the leading comment has to change.

The mapping test has the same gap on a smaller scale. For the case that maps rows 2 to 6 it reads the isotherm at row 1, expecting 0, and at row 2, expecting 2. If rows 3 to 6 held 2, 3, 4 and 5 through an offset in the interpolation, nothing there would notice. With the new loops, rows 0 and 1 must be 0 and rows 2 to 6 must hold 2 to 6.

I deliberately expect nothing about the isotherm above the last used row. The present comment only states that rows below the used range hold 0, and the case ending at row 6 is the one where the difference would matter. The rows above are probably 0 as well, but that still has to be checked before a test turns it into a promise. The loops therefore stop at c.last, and an assertion on the count guards the indexing.

The order of the two kernels deserves its own check. Today the shorter grid always comes first and its rows are in front. Passing the same two kernels the other way round should give rows 6 to 11 first, then rows 2 to 5, with 6 rows belonging to the first model. It also puts the kernel with missing columns at the back, so the zeros in columns 50 to 59 are tested from row 6 on. I expect this to pass, since CDFTDualModel is documented as taking the used rows of the first kernel, then those of the second.

The assignment test needs the same treatment. After first = dual it checks 18 rows, of which 10 come from the first model, and then the header values. An assignment that copied the sizes but mixed up the contents would pass. Both kernels there come from TestKernel, whose values vary with pressure, so its rows are already distinguishable. Rows 0 to 9 must match file rows 2 to 11, and rows 10 to 17 must match file rows 4 to 11.

For diagnosis, each comparison in the helper prints the combined row, and the cell comparison also prints the column. The size checks at its start are fatal, so a combined kernel that is too small ends the helper before it indexes past the end. The existing single-cell and count checks stay, since they state the layout in plain numbers, and the helper covers the remaining rows and columns. Only test code is involved, so the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * CDFTModel is valid at once; MapIsotherm then picks the rows that the measured pressures cover,
  * the pore sizes to solve and the range to report, and can make the kernel invalid. CDFTDualModel
  * joins the used rows of two kernels, so the tests map both before they combine them. KernelOf,
- * MapRows and KernelWithSizes supply the inputs.
+ * MapRows and KernelWithSizes supply the inputs; ExpectRowsOf checks the rows of a combined
+ * kernel against the files they came from.
  */
 #include "calc/dft/DFTDualModel.h"
 #include "calc/dft/DFTModel.h"
@@ -39,7 +40,7 @@
     return v;
 }
 
-// Maps the pressures of the test kernel's rows first .. last (quantities do not matter here).
+// Maps an isotherm with one point on each of the test kernel's rows first .. last.
 std::int32_t MapRows(CDFTModel& kernel, unsigned first, unsigned last)
 {
     std::vector<double> p, q;
@@ -195,10 +196,14 @@
         // The mask is wider than the reported range: in the second case columns 2, 3 and 5 are
         // solved but not reported.
         EXPECT_EQ(kernel.GetColumnMask(), c.solved) << c.first << ' ' << c.last;
-        // Rows below the used range hold 0. Each case starts at row 2 or later, so the index stays
-        // in range.
-        EXPECT_EQ(kernel.GetIsotherm()[c.first - 1], 0.0);
-        EXPECT_NEAR(kernel.GetIsotherm()[c.first], c.first, 1e-12);
+        ASSERT_GT(kernel.GetIsotherm().GetCount(), c.last) << c.first << ' ' << c.last;
+        // Rows below the used range hold 0.
+        for (unsigned i = 0; i < c.first; ++i)
+            EXPECT_EQ(kernel.GetIsotherm()[i], 0.0) << c.first << ' ' << c.last << " row " << i;
+        // Every used row lies on a measured point and holds its own number, so a quantity that
+        // ended up one row off shows.
+        for (unsigned i = c.first; i <= c.last; ++i)
+            EXPECT_NEAR(kernel.GetIsotherm()[i], i, 1e-12) << c.first << ' ' << c.last << " row " << i;
     }
 }
 
@@ -239,18 +244,42 @@
     EXPECT_EQ(kernel.GetFilling(8, 0), 0.0);
 }
 
-// Makes a kernel with m sizes 4 + shift, 5 + shift and so on, in which each value equals the size
-// of its column, so a cell of a combined kernel shows where it came from.
+// Checks that the rows of a combined kernel from position start on are rows first .. last of the
+// kernel file source, mapped by MapRows: the same pressures, the row numbers as quantities and the
+// same kernel values, with 0 in the columns past the sizes of source.
+void ExpectRowsOf(const CDFTModelBase& combined, unsigned start, const SKernelFile& source, unsigned first,
+                  unsigned last)
+{
+    const unsigned end = start + (last - first) + 1;
+    ASSERT_GE(combined.GetPressures().GetCount(), end);
+    ASSERT_GE(combined.GetIsotherm().GetCount(), end);
+    ASSERT_GE(combined.GetKernel().GetRows(), end);
+    ASSERT_EQ(combined.GetKernel().GetColumns(), combined.GetColumnCount());
+    ASSERT_GE(combined.GetColumnCount(), source.w.size());
+    for (unsigned i = first; i <= last; ++i) {
+        const unsigned row = start + (i - first);
+        EXPECT_EQ(combined.GetPressures()[row], source.p[i]) << "row " << row;
+        EXPECT_NEAR(combined.GetIsotherm()[row], i, 1e-12) << "row " << row;
+        for (unsigned j = 0; j < combined.GetColumnCount(); ++j) {
+            const double expected = j < source.w.size() ? source.k[i][j] : 0.0;
+            EXPECT_EQ(combined.GetKernel()[row][j], expected) << "row " << row << " column " << j;
+        }
+    }
+}
+
+// Makes a kernel with m sizes 4 + shift, 5 + shift and so on, in which each value is 100 times the
+// number of its row plus the size of its column. The sizes used here stay below 100, so a cell of
+// a combined kernel shows both the row and the column it came from.
 SKernelFile KernelWithSizes(unsigned m, double shift)
 {
     SKernelFile kernel = TestKernel();
     kernel.w.clear();
     for (unsigned j = 0; j < m; ++j)
         kernel.w.push_back(4 + j + shift);
-    for (auto& row : kernel.k) {
-        row.clear();
+    for (unsigned i = 0; i < kernel.k.size(); ++i) {
+        kernel.k[i].clear();
         for (double w : kernel.w)
-            row.push_back(w);
+            kernel.k[i].push_back(100.0 * i + w);
     }
     kernel.category = DFTCategorySurfaceEnergy;  // every size reported, whatever its filling
     return kernel;
@@ -258,8 +287,10 @@
 
 TEST(DFTDualModelTest, TwoKernelsWithAgreeingSizesCombine)
 {
-    CDFTModel first = KernelOf(KernelFileBytes(KernelWithSizes(50, 0)));
-    CDFTModel second = KernelOf(KernelFileBytes(KernelWithSizes(60, 0.2)));
+    const SKernelFile firstFile = KernelWithSizes(50, 0);
+    const SKernelFile secondFile = KernelWithSizes(60, 0.2);
+    CDFTModel first = KernelOf(KernelFileBytes(firstFile));
+    CDFTModel second = KernelOf(KernelFileBytes(secondFile));
     ASSERT_EQ(MapRows(first, 2, 5), CDFTModel::Loaded);
     ASSERT_EQ(MapRows(second, 6, 11), CDFTModel::Loaded);
     // Rows 2 to 5 and 6 to 11 are joined, 4 + 6 = 10, the first kernel's in front. Sizes 0.2 apart
@@ -278,10 +309,23 @@
     EXPECT_EQ(dual.GetPressures()[4], std::pow(10.0, -6 + 0.5 * 6));
     // Rows of the first kernel have nothing in the sizes it does not have.
     EXPECT_EQ(dual.GetKernel()[0][50], 0.0);
-    // Row 4 is the first row of the second kernel, P_6, with its own value in column 50.
-    EXPECT_EQ(dual.GetKernel()[4][50], 54.2);
+    // Row 4 is the first used row of the second kernel, P_6, with its own value in column 50: 600
+    // for row 6 and 54.2 for the size.
+    EXPECT_EQ(dual.GetKernel()[4][50], 600 + 54.2);
+    ExpectRowsOf(dual, 0, firstFile, 2, 5);
+    ExpectRowsOf(dual, 4, secondFile, 6, 11);
     EXPECT_EQ(dual.GetFirstReportedColumn(), 0);
     EXPECT_EQ(dual.GetLastReportedColumn(), 59);
+
+    // The other way round the six rows of the longer grid come first, whatever their pressures,
+    // and the rows without the last ten sizes follow them.
+    const CDFTDualModel swapped(&second, &first);
+    ASSERT_TRUE(swapped.IsValid());
+    EXPECT_EQ(swapped.GetColumnCount(), 60u);
+    EXPECT_EQ(swapped.GetRowCount(), 10u);
+    EXPECT_EQ(swapped.GetFirstModelRows(), 6u);
+    ExpectRowsOf(swapped, 0, secondFile, 6, 11);
+    ExpectRowsOf(swapped, 6, firstFile, 2, 5);
 }
 
 TEST(DFTDualModelTest, KernelsThatCannotCombine)
@@ -308,6 +352,10 @@
     first = dual;
     EXPECT_EQ(first.GetRowCount(), 18u);
     EXPECT_EQ(first.GetFirstModelRows(), 10u);
+    // The contents come along with the counts: rows 2 to 11 of the file, then its rows 4 to 11.
+    const SKernelFile file = TestKernel();
+    ExpectRowsOf(first, 0, file, 2, 11);
+    ExpectRowsOf(first, 10, file, 4, 11);
     EXPECT_EQ(first.GetFillingThreshold(), 0.5);
     EXPECT_EQ(first.GetHeader().GetGas(), CStr(u"N2"));
     EXPECT_TRUE(first.IsValid());
